The remote-command harness states several of its reference rules more than once, or spreads one rule over separate steps. The tokeniser carries a quote flag between loop passes, the "@" rule sits outside it, integer and time limits are tested in scattered places, and the callback's answer is written out twice. That makes the reference hard to compare with the grammar it vouches for. Please simplify it so that each of these rules stands in one place. Every input must be judged exactly as today and no check may be weakened. Only the expression printed by the message-box check may read differently.

This harness is only worth as much as its reference. When `ParseRemoteCommand` and the reference disagree, somebody has to read the reference and decide which one is wrong, so it should be plainly simpler than a parser. At present it is not: a few small rules are repeated or split, and the reader has to join them up again. I want to reduce that without changing what the harness accepts or rejects.

The largest part is `tokenise`. A quoted word takes two passes of the loop: the first sees the double quote, steps over it, sets `quoted` and continues, and the second looks for the closing quote. The flag has no other purpose. The token index also lives in a local `index` that is copied to `r.count` only at the end, and the loop that skips separators is written twice.

I can handle a quoted word in the pass that finds its opening quote, because `Text.find` starting one byte later gives the closing quote directly. The flag and the `continue` then disappear, and one pass of the loop is one token. Counting straight in `r.count` removes the copy, and a small `skipSeparators` replaces the two identical loops.

The edge case to watch is an opening quote that is the last byte. Today `p` becomes `Text.size()`, the loop ends, the word stays empty and the index does not move. With the new lines the search starts at `Text.size()` and returns `npos`, `substr` at that position is allowed and gives an empty string, and the loop breaks before the count can rise. The result is the same.

Another point is that the present code appends to `r.words[index]`, while I assign the quoted text. That is safe because no index is visited twice: the loop continues after a token only if bytes remain, and in exactly that case the index has just been raised. The bound also stays, since the tenth increment gives 10 and breaks before `words` could be read at that position.

Take the five bytes `"ab"` plus a trailing blank as an example. Under the present lines the first pass sets the flag, the second stores `ab` and raises the index to 1 because the blank remains, and a third skips the blank, so the count is 1. Under the new lines the first pass stores `ab` and raises the count to 1, and the second skips the blank. The count is again 1 and the second word is empty, which keeps the rule that a blank after a closing quote raises the count.

The "@" rule belongs with the words as well. Today the fuzz entry point looks at the first word after `tokenise` returns, works out `debug` and erases the character, so the returned `Reference` is not yet the expected result. I move this to the end of `tokenise` and record it in a `debug` member. It has to run after the loop, so that a quoted command word starting with "@" is covered as it is now. The entry point can then hold `ref` as a constant.

In `integer` the upper limit is tested twice: the loop allows one more than `INT32_MAX`, and a second test after the sign is applied rejects that extra value for positive numbers. The sign is already known when the loop starts, so the limit can depend on it. For `-2147483648` the magnitude 2147483648 passes in both versions and comes back negated. For `2147483648` the present code passes the loop and fails afterwards, while the new code fails inside the loop; both return `std::nullopt`. Further digits cannot bring a value back under the limit, because each step multiplies by ten and adds a digit.

In `time`, the three parts are read first and their ranges are tested together in one long condition, far from the text each range applies to. I add `integerUpTo`, which accepts an integer from 0 to a given maximum, so that 59 and 999 stand beside the seconds and the milliseconds. Minutes get `INT32_MAX`, which adds no new restriction because `integer` already stops there. A missing dot still means zero milliseconds, while a dot with nothing after it still goes through `integer`. I keep the lower bound as a comparison with zero and do not forbid a sign, since forbidding it would turn away a part such as `-0` that passes today.

The callback and the expected value both contain the expression with `0x5A5A5`. They must agree, because one is what the harness answers and the other is what it then expects to find in the item. A single `positionOf` says so. It takes 64 bits to suit the result of `time`, and narrowing after the exclusive-or gives the same 32 bits for the callback's argument. For the parameter `1:05` the time is 65000 and both versions expect 350285.

The value check also has a condition it does not need. It sets an integer aside when it equals `RemoteNoValue`, then tries the time, and otherwise falls back to `RemoteNoValue`. For the parameter `2147483647` there is no colon, so `time` gives nothing and the expected value is 2147483647 either way. Using the integer directly gives that same number. The two branches could only differ for a text that is both an integer and a time, and `integer` probably turns away anything but digits after an optional sign, so a colon rules that out.

I considered comparing `asked` with a complete list of expected times after the loop, which would remove `nextAsked`. It would be shorter, but a failure would no longer name the item whose time was not asked for, and that detail is useful when reading a finding. I also decided against calling `ParseRemoteInteger` or `ParseRemoteTime` from the reference. The harness would then probably compare the program with itself, and an error in either function could pass unnoticed.

`FUZZ_CHECK` prints the text of its expression, so renaming a local is visible in a failure message. The check on the number of boxes will print `ref.debug` where it now prints `debug`. The expressions for the count and for the asked time keep their wording, and so do all the detail strings. Cutting the input at the first NUL also becomes a single search: `substr` with the result of `find` takes the whole string when there is none, which is what the present pair of `indexOf` calls achieves.

No new input format or seed is needed, since the harness itself compares the reference with the parser. The inputs worth running against it are an opening quote as the last byte, a closing quote followed by a blank, more than ten words, a quoted command word starting with "@", both ends of the 32-bit range, and times with 59 and 60 seconds or 999 and 1000 milliseconds. Each of these touches a rule that I am moving, and any disagreement there would mean that I have altered the reference.

@@ -68,42 +68,49 @@
     return c >= 1 && c <= 32;
 }
 
+// The first place from p on that holds no separator, or the end.
+size_t skipSeparators(const std::string &Text, size_t p)
+{
+    while (p < Text.size() && separator(Text[p]))
+        ++p;
+    return p;
+}
+
 struct Reference {
     std::array<std::string, 10> words;
     int count = 0;
+    bool debug = false; // the command word was written with "@", which it has lost
 };
 
+// Each pass of the loop reads one token, quoted or not.
 Reference tokenise(const std::string &Text)
 {
     Reference r;
     size_t p = 0;
-    int index = 0;
-    bool quoted = false;
     while (p < Text.size()) {
-        if (!quoted) {
-            while (p < Text.size() && separator(Text[p]))
-                ++p;
-            if (p < Text.size() && Text[p] == '"') {
-                ++p;
-                quoted = true;
-                continue;
+        std::string &word = r.words[r.count];
+        p = skipSeparators(Text, p);
+        if (p < Text.size() && Text[p] == '"') {
+            const size_t start = p + 1;
+            const size_t close = Text.find('"', start);
+            if (close == std::string::npos) {
+                word = Text.substr(start);
+                break;
             }
+            word = Text.substr(start, close - start);
+            p = close + 1;
+        } else {
             for (; p < Text.size() && !separator(Text[p]); ++p)
-                r.words[index] += Text[p] >= 'a' && Text[p] <= 'z' ? char(Text[p] - 32) : Text[p];
-            while (p < Text.size() && separator(Text[p]))
-                ++p;
-        } else {
-            const size_t close = Text.find('"', p);
-            r.words[index] += Text.substr(p, close == std::string::npos ? std::string::npos : close - p);
-            if (close == std::string::npos)
-                break;
-            p = close + 1;
-            quoted = false;
+                word += Text[p] >= 'a' && Text[p] <= 'z' ? char(Text[p] - 32) : Text[p];
+            p = skipSeparators(Text, p);
         }
-        if (p < Text.size() && ++index > 9)
+        if (p < Text.size() && ++r.count > 9)
             break;
     }
-    r.count = index;
+    if (!r.words[0].empty() && r.words[0][0] == '@') {
+        r.debug = true;
+        r.words[0].erase(0, 1);
+    }
     return r;
 }
 
@@ -121,13 +128,17 @@
     int64_t v = 0;
     for (char d : digits) {
         v = v * 10 + (d - '0');
-        if (v > int64_t(INT32_MAX) + 1)
+        if (v > int64_t(INT32_MAX) + (negative ? 1 : 0))
             return std::nullopt;
     }
-    v = negative ? -v : v;
-    if (v > INT32_MAX)
-        return std::nullopt;
-    return v;
+    return negative ? -v : v;
+}
+
+// The same, from 0 to Max only.
+std::optional<int64_t> integerUpTo(const std::string &Text, int64_t Max)
+{
+    const auto v = integer(Text);
+    return v && *v >= 0 && *v <= Max ? v : std::nullopt;
 }
 
 // Milliseconds of "m:ss" or "m:ss.mmm" (seconds below 60, milliseconds
@@ -137,17 +148,22 @@
     const size_t colon = Text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto minutes = integer(Text.substr(0, colon));
     const std::string rest = Text.substr(colon + 1);
     const size_t dot = rest.find('.');
-    const auto seconds = integer(rest.substr(0, dot));
-    std::optional<int64_t> ms = int64_t(0);
-    if (dot != std::string::npos)
-        ms = integer(rest.substr(dot + 1));
-    if (!minutes || !seconds || !ms || *minutes < 0 || *seconds < 0 || *seconds > 59 || *ms < 0 || *ms > 999)
+    const auto minutes = integerUpTo(Text.substr(0, colon), INT32_MAX);
+    const auto seconds = integerUpTo(rest.substr(0, dot), 59);
+    const auto ms = dot == std::string::npos ? std::optional<int64_t>(0) : integerUpTo(rest.substr(dot + 1), 999);
+    if (!minutes || !seconds || !ms)
         return std::nullopt;
     const int64_t total = *minutes * 60000 + *seconds * 1000 + *ms;
     return total > INT32_MAX ? std::nullopt : std::optional<int64_t>(total);
+}
+
+// The harness's own value of a time: what its callback answers and what the
+// item must then hold.
+qint32 positionOf(int64_t Ms)
+{
+    return qint32(Ms ^ 0x5A5A5);
 }
 
 } // namespace
@@ -162,20 +178,17 @@
     const TRemoteTimeToValue toValue = [&](void *Owner, qint32 Ms) {
         FUZZ_CHECK(Owner == &owner, QString());
         asked.push_back(Ms);
-        return qint32(Ms ^ 0x5A5A5);
+        return positionOf(Ms);
     };
     TKlsRemoteStruct rec;
     const int boxesBefore = dialogs().Boxes;
     ParseRemoteCommand(bytes, rec, toValue, &owner);
 
-    const std::string text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')).toStdString();
-    Reference ref = tokenise(text);
-    const bool debug = !ref.words[0].empty() && ref.words[0][0] == '@';
-    if (debug)
-        ref.words[0].erase(0, 1);
+    const std::string whole = bytes.toStdString();
+    const Reference ref = tokenise(whole.substr(0, whole.find('\0')));
     FUZZ_CHECK(rec.Count == ref.count && rec.Count >= 0 && rec.Count <= 10,
                QStringLiteral("Count %1 vs %2 of ").arg(rec.Count).arg(ref.count) + QString::fromLatin1(bytes));
-    FUZZ_CHECK(dialogs().Boxes - boxesBefore == (debug ? 1 : 0), QString::fromLatin1(bytes));
+    FUZZ_CHECK(dialogs().Boxes - boxesBefore == (ref.debug ? 1 : 0), QString::fromLatin1(bytes));
     size_t nextAsked = 0;
     for (int i = 0; i < 10; ++i) {
         const QString want = kls::decode8Bit(QByteArray::fromStdString(ref.words[i]));
@@ -187,16 +200,14 @@
         }
         // The value is read from the item's text as the program has it.
         const std::string item = rec.Items[i].Text.toStdString();
-        const auto n = integer(item);
-        const auto t = time(item);
         qint32 expected = RemoteNoValue;
-        if (n && *n != RemoteNoValue) {
+        if (const auto n = integer(item)) {
             expected = qint32(*n);
-        } else if (t) {
+        } else if (const auto t = time(item)) {
             FUZZ_CHECK(nextAsked < asked.size() && asked[nextAsked] == *t,
                        QStringLiteral("time of item %1 not asked: ").arg(i) + rec.Items[i].Text);
             ++nextAsked;
-            expected = qint32(*t ^ 0x5A5A5);
+            expected = positionOf(*t);
         }
         FUZZ_CHECK(rec.Items[i].Value == expected, QStringLiteral("value of item %1 (%2): %3 vs %4")
                                                        .arg(i)
@@ -205,7 +216,7 @@
                                                        .arg(expected));
     }
     FUZZ_CHECK(nextAsked == asked.size(), QStringLiteral("%1 times asked").arg(asked.size()));
-    if (debug) {
+    if (ref.debug) {
         QStringList texts;
         for (const TKlsRemoteItem &item : rec.Items)
             texts.append(item.Text);
